The sample machine trees in the sysfs test fixture are awkward to read and easy to get wrong. A chip's name and its inputs stand apart, with the chip number repeated on every input, and chips without a name file appear only as a side effect. The laptop's shared readings are typed twice, and a number used twice silently overwrites a sensor. Describe each device in one place, state a shared reading once, and have a repeated number within a tree fail the test. The generated files and the fixture's existing calls must stay the same.

The three builders describe a machine in two separate passes. First come calls to `add_hwmon_chip_name`, one per named chip, and then one flat list of `LabelledInput` rows goes to `add_inputs`. Each row carries its own `hwmon` number, so the only link between the name "coretemp\n" and its five inputs is the digit 2, which is written once in the name call and again at the start of five rows. To learn what hwmon2 is, a reader has to join the two passes in their head.

That layout also hides mistakes. Suppose the row for "Core 1\n" is typed as {3, 3, "Core 1\n", "51000"} instead of {2, 3, "Core 1\n", "51000"}. `add_hwmon_input` calls `make_dirs` on whatever directory the number gives, so the laptop gains an hwmon3 directory holding temp3_input and temp3_label but no name file, and hwmon2 loses an input. Nothing in the builder objects, and a test that uses the tree then fails somewhere far from the cause, or does not fail at all.

A repeated input number is just as quiet. If the rows {2, 2, "Core 0\n", "50000"} and {2, 2, "Core 1\n", "51000"} both stand in the list, `write_file` runs twice on the same paths. temp2_input ends up holding "51000\n", temp2_label holds "Core 1\n", and the chip has four inputs where the author meant five.

The unlabelled board makes the structure even less direct. Its hwmon1 and hwmon2 have no name file, and the present code expresses that by not mentioning them among the name calls, so the two chips exist only because some rows refer to them. The comment above the builder has to explain this. The absence of a name is a property of the chip that the tests care about, so it should be written down where the chip is described.

The laptop has one more trap, and its comment admits it: the readings 45000 and 52000 each appear twice, once in a thermal zone and once in an hwmon input, and whoever changes one has to remember the other. If I raise only the x86_pkg_temp zone to 53000 today, the zone says 53.0 while "Package id 0\n" still says 52.0, and the tree no longer models one heat source seen through two interfaces. With a local constant used in both descriptions, the same change gives "53000\n" in both files.

So I turn the data around and make the chip the unit. A `ChipSpec` holds its number, its name or nullptr, and a vector of `InputSpec`, and an `InputSpec` holds only the input number, the label or nullptr, and the reading. An input can no longer name a chip other than the one that encloses it, which rules out the stray hwmon3 from my first example by construction. A small `ZoneSpec` does the same for the thermal zones, so that zones and chips take their readings in the same form and the newline is appended in the helpers.

Nesting does not prevent a number from being used twice, so the helpers check for that. `add_zones` and `add_chips` keep a `std::set<int>` of the numbers already taken, and `claim_number` calls `ADD_FAILURE` when one comes again. For the repeated row above, the message reads "hwmon2/temp2 is described twice in one tree". The files are still written afterwards, as they are now, because `ADD_FAILURE` is non-fatal and is the way this fixture already reports its problems.

I considered checking the disk instead, so that a builder would complain if a directory already existed. That would be wrong for this fixture: its add methods may be called again for the same device, and tests combine builders with their own additions. One test, for example, calls `build_amd_desktop` and afterwards adds thermal zone 1 itself. The check therefore covers a single description list and knows nothing of what else the fixture holds.

Another option is to keep the flat rows and merely sort the name calls next to them, or to add a public method that takes a whole chip. The first leaves the repeated numbers and the silent overwrite in place. The second would widen the interface for three callers that live right beside the helpers. Keeping the specs in the anonymous namespace means that the public methods remain the primitives and the builders are just one user of them.

The same wish to state a device once applies to the directory names. The thermal zone directory is spelled in `zone_temp_path`, `add_thermal_zone` and `set_zone_temp`, and the hwmon directory is spelled in all three hwmon add methods. I give each its own function, `zone_dir` and `hwmon_dir`. They return the path relative to the root, because `set_zone_temp` passes a relative path to `replace_file`, while the others can put `root_` and a slash in front.

The resulting paths must be identical character for character. For index 0, `zone_temp_path` gives the root followed by "/class/thermal/thermal_zone0/temp" today, and joining `root_`, "/" and `zone_dir(0)` with "/temp" gives the same string. Tests also build some of these relative paths themselves when they call `replace_file` or `make_fifo`, so the layout is effectively a contract and I leave it alone.

The difference between no file and an empty file has to survive the move. On hwmon0 of the unlabelled board, input 2 has the label "", which makes an empty temp2_label, and input 4 has nullptr, which makes none. The test on `in.label` is still a pointer test, so both cases behave as before, and `chip.name` is treated in the same way. The name "  \n" on hwmon3 is not null either, so that file is still written with its blanks.

One thing does shift: the order in which directories are created. On the unlabelled board, hwmon3 currently comes into being before hwmon1 and hwmon2, because its name call precedes the inputs, whereas chip by chip the order is 0, 1, 2, 3. The contents are the same, and the sensor code probably sorts what it finds rather than trusting directory order, but that is still worth checking. A chip with neither a name nor inputs would get no directory, and I note this beside `ChipSpec`; no tree has such a chip.

The tests that consume these trees should pin the outcome: the same sensors, labels and readings from each of the three builders, including Tccd1 at input 3 with no input 2. The duplicate check is harder to reach from outside, since the helpers are local to this file, but it runs on every build of a tree, and none of the three descriptions repeats a number. For a manual check, repeating an input number in one description should fail any test that builds that tree and should name the chip and the input.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <initializer_list>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +31,16 @@
     }
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// A device's directory, spelled only here in this file. It is relative to the root, as the paths
+// that replace_file takes are.
+std::string zone_dir(int index) {
+    return "class/thermal/thermal_zone" + std::to_string(index);
+}
+
+std::string hwmon_dir(int hwmon) {
+    return "class/hwmon/hwmon" + std::to_string(hwmon);
 }
 
 // The fixture root arrives as $1, so no path is ever quoted into the script.
@@ -70,33 +80,33 @@
 }
 
 std::string SysfsFixture::zone_temp_path(int index) const {
-    return root_ + "/class/thermal/thermal_zone" + std::to_string(index) + "/temp";
+    return root_ + "/" + zone_dir(index) + "/temp";
 }
 
 // Calling it again for the same index rewrites the files, but passing nullopt then does not remove
 // a type file written earlier.
 void SysfsFixture::add_thermal_zone(int index, const std::optional<std::string>& type_text,
                                     const std::string& temp_text) {
-    const std::string dir = root_ + "/class/thermal/thermal_zone" + std::to_string(index);
+    const std::string dir = root_ + "/" + zone_dir(index);
     make_dirs(dir);
     write_file(dir + "/temp", temp_text);
     if (type_text) write_file(dir + "/type", *type_text);
 }
 
 void SysfsFixture::add_hwmon_input(int hwmon, int input, const std::string& text) {
-    const std::string dir = root_ + "/class/hwmon/hwmon" + std::to_string(hwmon);
+    const std::string dir = root_ + "/" + hwmon_dir(hwmon);
     make_dirs(dir);
     write_file(dir + "/temp" + std::to_string(input) + "_input", text);
 }
 
 void SysfsFixture::add_hwmon_chip_name(int hwmon, const std::string& text) {
-    const std::string dir = root_ + "/class/hwmon/hwmon" + std::to_string(hwmon);
+    const std::string dir = root_ + "/" + hwmon_dir(hwmon);
     make_dirs(dir);
     write_file(dir + "/name", text);
 }
 
 void SysfsFixture::add_hwmon_label(int hwmon, int input, const std::string& text) {
-    const std::string dir = root_ + "/class/hwmon/hwmon" + std::to_string(hwmon);
+    const std::string dir = root_ + "/" + hwmon_dir(hwmon);
     make_dirs(dir);
     write_file(dir + "/temp" + std::to_string(input) + "_label", text);
 }
@@ -110,7 +120,7 @@
 
 // The zone must have been added before, because replace_file creates no directories.
 void SysfsFixture::set_zone_temp(int index, const std::string& temp_text) {
-    replace_file("class/thermal/thermal_zone" + std::to_string(index) + "/temp", temp_text);
+    replace_file(zone_dir(index) + "/temp", temp_text);
 }
 
 void SysfsFixture::replace_file(const std::string& relative_path, const std::string& text) {
@@ -164,66 +174,97 @@
 
 namespace {
 
-struct LabelledInput {
-    int hwmon, input;
+// Descriptions of the devices in a machine's tree. Readings get their newline when they are
+// written, while types, names and labels are written as they stand so that a tree can hold odd
+// endings. A nullptr makes no file, whereas "" makes an empty one.
+struct ZoneSpec {
+    int index;
+    const char* type;
+    const char* millidegrees;
+};
+
+struct InputSpec {
+    int input;
     const char* label;  // nullptr: no label file
     const char* millidegrees;
 };
 
-// Readings get their newline here, while labels are written as they stand so that a tree can hold
-// odd endings. A nullptr label makes no file, whereas "" makes an empty one.
-void add_inputs(SysfsFixture& fx, std::initializer_list<LabelledInput> inputs) {
-    for (const LabelledInput& in : inputs) {
-        fx.add_hwmon_input(in.hwmon, in.input, std::string(in.millidegrees) + "\n");
-        if (in.label) fx.add_hwmon_label(in.hwmon, in.input, in.label);
+// A chip with neither a name nor inputs would get no directory.
+struct ChipSpec {
+    int hwmon;
+    const char* name;  // nullptr: no name file
+    std::vector<InputSpec> inputs;
+};
+
+// Two devices with the same number would share their files, the later silently overwriting the
+// earlier, so a repeated number is a test failure. The check covers one description only: a test
+// may still add to the fixture, or rewrite it, before and after.
+void claim_number(std::set<int>& taken, int number, const std::string& prefix) {
+    if (!taken.insert(number).second) {
+        ADD_FAILURE() << prefix << number << " is described twice in one tree";
+    }
+}
+
+void add_zones(SysfsFixture& fx, const std::vector<ZoneSpec>& zones) {
+    std::set<int> taken;
+    for (const ZoneSpec& zone : zones) {
+        claim_number(taken, zone.index, "thermal_zone");
+        fx.add_thermal_zone(zone.index, zone.type, std::string(zone.millidegrees) + "\n");
+    }
+}
+
+void add_chips(SysfsFixture& fx, const std::vector<ChipSpec>& chips) {
+    std::set<int> taken;
+    for (const ChipSpec& chip : chips) {
+        claim_number(taken, chip.hwmon, "hwmon");
+        if (chip.name) fx.add_hwmon_chip_name(chip.hwmon, chip.name);
+        const std::string input_prefix = "hwmon" + std::to_string(chip.hwmon) + "/temp";
+        std::set<int> taken_inputs;
+        for (const InputSpec& in : chip.inputs) {
+            claim_number(taken_inputs, in.input, input_prefix);
+            fx.add_hwmon_input(chip.hwmon, in.input, std::string(in.millidegrees) + "\n");
+            if (in.label) fx.add_hwmon_label(chip.hwmon, in.input, in.label);
+        }
     }
 }
 
 }  // namespace
 
-// The same heat shows up through both interfaces: 45000 in zone 0 and hwmon0, 52000 in zone 1 and
-// the package input of hwmon2. A change to one reading should be made to its twin.
+// The same heat shows up through both interfaces, so the two shared readings are named once and
+// used for the zone and for its twin among the chips.
 void build_coretemp_laptop(SysfsFixture& fx) {
-    fx.add_thermal_zone(0, "acpitz\n", "45000\n");
-    fx.add_thermal_zone(1, "x86_pkg_temp\n", "52000\n");
-    fx.add_hwmon_chip_name(0, "acpitz\n");
-    fx.add_hwmon_chip_name(1, "nvme\n");
-    fx.add_hwmon_chip_name(2, "coretemp\n");
-    add_inputs(fx, {{0, 1, nullptr, "45000"},
-                    {1, 1, "Composite\n", "38850"},
-                    {2, 1, "Package id 0\n", "52000"},
-                    {2, 2, "Core 0\n", "50000"},
-                    {2, 3, "Core 1\n", "51000"},
-                    {2, 4, "Core 2\n", "49000"},
-                    {2, 5, "Core 3\n", "48000"}});
+    const char* const board = "45000";
+    const char* const package = "52000";
+    add_zones(fx, {{0, "acpitz\n", board}, {1, "x86_pkg_temp\n", package}});
+    add_chips(fx, {{0, "acpitz\n", {{1, nullptr, board}}},
+                   {1, "nvme\n", {{1, "Composite\n", "38850"}}},
+                   {2, "coretemp\n", {{1, "Package id 0\n", package},
+                                      {2, "Core 0\n", "50000"},
+                                      {3, "Core 1\n", "51000"},
+                                      {4, "Core 2\n", "49000"},
+                                      {5, "Core 3\n", "48000"}}}});
 }
 
 // Tccd1 is input 3 with no input 2, so the numbers on a chip have a gap. class/thermal stays as
 // the constructor left it, empty.
 void build_amd_desktop(SysfsFixture& fx) {
-    fx.add_hwmon_chip_name(0, "nvme\n");
-    fx.add_hwmon_chip_name(1, "k10temp\n");
-    fx.add_hwmon_chip_name(2, "amdgpu\n");
-    add_inputs(fx, {{0, 1, "Composite\n", "67850"},
-                    {0, 2, "Sensor 1\n", "62850"},
-                    {1, 1, "Tctl\n", "61000"},
-                    {1, 3, "Tccd1\n", "58250"},
-                    {2, 1, "edge\n", "49000"},
-                    {2, 2, "junction\n", "52000"},
-                    {2, 3, "mem\n", "56000"}});
-}
-
-// hwmon1 and hwmon2 come into being only through add_inputs, which is why they have no name file;
-// hwmon3 has one holding just blanks. The four inputs of hwmon0 set apart a real label, an empty
-// file, a lone newline and no file.
+    add_chips(fx, {{0, "nvme\n", {{1, "Composite\n", "67850"},
+                                  {2, "Sensor 1\n", "62850"}}},
+                   {1, "k10temp\n", {{1, "Tctl\n", "61000"},
+                                     {3, "Tccd1\n", "58250"}}},
+                   {2, "amdgpu\n", {{1, "edge\n", "49000"},
+                                    {2, "junction\n", "52000"},
+                                    {3, "mem\n", "56000"}}}});
+}
+
+// hwmon1 and hwmon2 have no name file; hwmon3 has one holding just blanks. The four inputs of
+// hwmon0 set apart a real label, an empty file, a lone newline and no file.
 void build_unlabelled_board(SysfsFixture& fx) {
-    fx.add_hwmon_chip_name(0, "nct6775\n");
-    fx.add_hwmon_chip_name(3, "  \n");
-    add_inputs(fx, {{0, 1, "SYSTIN\n", "34000"},
-                    {0, 2, "", "40000"},
-                    {0, 3, "\n", "41000"},
-                    {0, 4, nullptr, "42000"},
-                    {1, 1, "CPU\n", "55000"},
-                    {2, 1, nullptr, "30000"},
-                    {3, 1, " Vcore temp \r\n", "36000"}});
-}
+    add_chips(fx, {{0, "nct6775\n", {{1, "SYSTIN\n", "34000"},
+                                     {2, "", "40000"},
+                                     {3, "\n", "41000"},
+                                     {4, nullptr, "42000"}}},
+                   {1, nullptr, {{1, "CPU\n", "55000"}}},
+                   {2, nullptr, {{1, nullptr, "30000"}}},
+                   {3, "  \n", {{1, " Vcore temp \r\n", "36000"}}}});
+}
